Every open of a game file denies all sharing, so a handle that stays open locks out both stations. Two failure paths leave one open today: the append open when it cannot move to the end of the file, and the host when it cannot go back to the start. A poll has a related flaw: if it cannot find the file's length, it goes on to cut the game file to nothing. A failed step should not leave a game file locked or emptied. Successful games, the failure codes and the stored format stay the same.

The game file is the only channel between the two stations, and `shared_open` opens it with `dos::kDenyAll` in each of its modes. While one handle is open, another open of the same file gets `dos::kErrAccessDenied`, and as far as I know that includes a second open by the same station. Closing the handle is therefore part of the protocol and not just tidiness. Today the handle is a plain int that travels through out-parameters, and each exit path has to remember `shared_close`.

Two paths forget it. In the `kAppend` case `shared_open` opens the file and then returns the result of `dos::seek` directly. If that seek fails, the caller gets an error code while the handle is already open, and `send_record` treats a non-zero result as "nothing was opened" and calls `abt`. In `host_game`, the branch for a failed seek to offset 0 clears `Twin.path` and calls `abt` without closing, although the branches around it do close.

In the real games `abt` does not come back, so the process probably ends and the handle goes with it. I do not want to rely on that, because `receive_record` already has a comment about `abt` coming back. There is also the exit path itself: the main program calls `leave_game`, which may call `send_record` or delete the file. If that happens inside `abt` while a handle is still open, the retry loop in `send_record` would wait for a lock that its own station holds.

The third problem is in `receive_record`. It initialises `length` to 0, ignores the result of the seek that should fill it, and finishes with `dos::set_size(handle, length)`. That last step is meant to cut away the one byte written to renew the time stamp. If the first seek fails, `length` is still 0 and the call cuts the whole game file away.

A concrete case shows it. Take a game file of 1692 bytes with `Twin.read_offset` at 1692, so there is nothing new to read. Normally `length` becomes 1692, the read comes up short, the byte "a" makes the file 1693 bytes long, and `set_size` brings it back to 1692. If the seek for the length fails, the present lines still call `set_size` with 0, and the card table and the first record are lost. In the new code `RenewStamp` returns as soon as its seek fails, so the file keeps its 1692 bytes and only that one renewal of the stamp is skipped.

I could add the two missing closes and one check on the seek, and that would be the smallest repair. It would leave the ownership of the handle as loose as before, and the next early return would bring the same mistake back. Since the lock is what matters here, I prefer an object that owns one open of a game file and gives it up in its destructor. That object is `GameFile`, and it lives in the anonymous namespace next to `shared_open`, so no header has to change.

`GameFile` wraps the existing helpers and does not replace them. `Open` calls `shared_open` and keeps the handle only when the result is 0. For that to be safe, `shared_open` must not return an error with the file still open, so its append case now closes the handle when the seek fails. `read_whole` stays as it is and serves `Read`. `shared_close` has no users left and goes.

Four places convert a `GameRecord` to or from bytes around a read or a write, and `host_game` does it as well when it writes its first record. `ReadRecord` and `WriteRecord` take over that conversion. `ReadRecord` fills the record only after a whole read, which matters because `receive_record` reads straight into `LiveRecord`. A short read, which is the normal result when the partner has not written yet, must leave the live record alone, as it does today.

The destructor alone is not enough, because the moment of closing matters in several places. `offer_game` has to release the file before it asks the pupil, since the host polls that same file in the meantime. It also has to release it before the apology and `wait_ticks(20)`. `send_record` closes before it reads the tick count again, and the failure branches of `host_game` close before `abt`. Those calls stay explicit, and the destructor covers the paths where the function simply returns.

`Close` clears `handle_` before it calls `dos::close`, so a second call returns 0 and does nothing, even if the first one reported an error. `host_game` still needs the result of its own close, because it reports a failure there with `kLineHostClose`. With a harmless second `Close`, the conditions on `host_number` in front of the closes in the search and in `host_game` are no longer needed. The condition around the deletion of the station's own file has to stay, because it decides whether there is a file to delete.

`host_game` can also be reached with no file created, and today it substitutes `dos::kErrInvalidHandle` when `host_number` is negative. `GameFile::Seek` returns that same code when it holds no file, so the failure is still `-100 - r` at `kLineHostSeek`. For a host that does hold a file, suppose the seek returns 6. The present lines call `abt(-106, kLineHostSeek)` with the handle open, and the new lines make the same call with the file already closed.

The write checks in `host_game` need the same care. Today a write fault and a write that succeeds with too few bytes both end in `abt(-902, kLineHostShort)`, and any other error ends in `-100 - r` at `kLineHostWrite`. `GameFile::Write` turns the short count into `dos::kErrWriteFault`, so a single comparison covers both forms of a short write. The table is still written first, and the record only follows when the table went through.

In `send_record` the order of steps must not move, because `Twin.read_offset` depends on it. Suppose the file ends at 1744 and `Twin.read_offset` is 1692. The loop looks at the record in between, sets `Twin.partner_left` if that record is a quit, and goes back to the end before the live record is written. The offset is then taken from the position after the write. The present and the new lines do the same thing here, and a failed write is still not reported, which I leave as a separate question.

A test should pin the good paths first: a send followed by a receive on the other side, and a poll with nothing new that leaves the file length unchanged. The existing tests already check that `receive_record` returns 1 for a new record and 0 when there is nothing more. The failure paths need a seek that fails on demand, and whether the DOS layer offers such a hook still has to be checked. With one, the test would let `abt` return, open the game file again to prove that it is free, and compare its length before and after a poll whose length seek failed.

@@ -57,19 +57,85 @@
       const int r = dos::open(path, dos::kAccessReadWrite | dos::kDenyAll, handle);
       if (r != 0) return r;
       uint32_t end = 0;
-      return dos::seek(*handle, 0, dos::kSeekEnd, &end);
+      const int sought = dos::seek(*handle, 0, dos::kSeekEnd, &end);
+      if (sought != 0) dos::close(*handle);  // an error never leaves the file open
+      return sought;
     }
   }
   return dos::kErrInvalidFunction;
 }
-
-void shared_close(int handle) { dos::close(handle); }
 
 // Reads exactly n bytes; false on a short read or an error.
 bool read_whole(int handle, void* buf, uint32_t n) {
   uint32_t done = 0;
   return dos::read(handle, buf, n, &done) == 0 && done == n;
 }
+
+// One open of a game file. While it lasts no other open of the file goes through, so it
+// ends with the object at the latest. A failure closes the file before it calls abt: a
+// leaving station may still have to open or delete it.
+class GameFile {
+ public:
+  GameFile() = default;
+  ~GameFile() { Close(); }
+  GameFile(const GameFile&) = delete;
+  GameFile& operator=(const GameFile&) = delete;
+
+  // Returns 0, or the DOS error; no file is held then.
+  int Open(const char* path, OpenMode mode) {
+    Close();
+    int handle = -1;
+    const int r = shared_open(path, mode, &handle);
+    if (r == 0) handle_ = handle;
+    return r;
+  }
+  // Returns 0 (also when no file is held) or the DOS error; the file is given up either way.
+  int Close() {
+    if (handle_ < 0) return 0;
+    const int handle = handle_;
+    handle_ = -1;
+    return dos::close(handle);
+  }
+  // The new position goes to *pos when given. kErrInvalidHandle when no file is held.
+  int Seek(int32_t offset, dos::SeekFrom from, uint32_t* pos = nullptr) {
+    if (handle_ < 0) return dos::kErrInvalidHandle;
+    uint32_t at = 0;
+    const int r = dos::seek(handle_, offset, from, &at);
+    if (r == 0 && pos != nullptr) *pos = at;
+    return r;
+  }
+  bool Read(void* buf, uint32_t n) { return read_whole(handle_, buf, n); }
+  // A short write is kErrWriteFault.
+  int Write(const void* buf, uint32_t n) {
+    uint32_t done = 0;
+    const int r = dos::write(handle_, buf, n, &done);
+    if (r == 0 && done != n) return dos::kErrWriteFault;
+    return r;
+  }
+  // Leaves *record as it was when there is no whole record to read.
+  bool ReadRecord(GameRecord* record) {
+    uint8_t bytes[kGameRecordSize];
+    if (!Read(bytes, kGameRecordSize)) return false;
+    GameRecordFromBytes(bytes, record);
+    return true;
+  }
+  int WriteRecord(const GameRecord& record) {
+    uint8_t bytes[kGameRecordSize];
+    GameRecordToBytes(record, bytes);
+    return Write(bytes, kGameRecordSize);
+  }
+  // A byte written past the end and cut away again renews the file's time stamp. Without
+  // the file's length nothing is written or cut.
+  void RenewStamp() {
+    uint32_t length = 0;
+    if (Seek(0, dos::kSeekEnd, &length) != 0) return;
+    Write("a", 1);
+    dos::set_size(handle_, length);
+  }
+
+ private:
+  int handle_ = -1;
+};
 
 void plot_large(const char* text, int x, int y) {
   if (Game.large != nullptr) Game.large->Plot(text, x, y);
@@ -88,19 +154,15 @@
 
 // Opens a game file in the join mode (retrying while the other station holds it) and reads
 // it. 1 when it is a waiting game, 0 when it is not, -1 when it cannot be opened (the
-// DOS error in *error).
-int read_waiting_game(const char* path, WaitingGame* game, int* handle, int* error) {
+// DOS error in *error). An opened file stays open in `file`.
+int read_waiting_game(const char* path, WaitingGame* game, GameFile& file, int* error) {
   int r;
-  while ((r = shared_open(path, OpenMode::kJoin, handle)) == dos::kErrAccessDenied) {
+  while ((r = file.Open(path, OpenMode::kJoin)) == dos::kErrAccessDenied) {
     dos::share_retry_pause(kJoinRetryUs);
   }
   *error = r;
   if (r != 0) return -1;
-  uint8_t bytes[kGameRecordSize];
-  const bool whole = read_whole(*handle, game->table, kCardTableSize) &&
-                     read_whole(*handle, bytes, kGameRecordSize);
-  if (!whole) return 0;
-  GameRecordFromBytes(bytes, &game->record);
+  if (!file.Read(game->table, kCardTableSize) || !file.ReadRecord(&game->record)) return 0;
   return game->record.connection == kAloneOrWaiting ? 1 : 0;
 }
 
@@ -108,11 +170,11 @@
 // of a first open that failed other than by sharing, else 0.
 int offer_game(const char* path) {
   WaitingGame game;
-  int handle = -1;
+  GameFile file;
   int error = 0;
-  const int first = read_waiting_game(path, &game, &handle, &error);
+  const int first = read_waiting_game(path, &game, file, &error);
   if (first < 0) return error;
-  shared_close(handle);
+  file.Close();  // the host polls its file while the pupil makes up his mind
   if (first == 0) return 0;
 
   clear_play_area();
@@ -124,25 +186,18 @@
   plot_large("(Y/N)", 160, 140);
   if (ask_yes_no() == 0) return 0;
 
-  const int again = read_waiting_game(path, &game, &handle, &error);
+  const int again = read_waiting_game(path, &game, file, &error);
   if (again < 0) return 0;  // a failed second open goes on searching
   if (again == 1) {
     std::snprintf(Twin.path, sizeof Twin.path, "%s", path);
     LiveRecord = game.record;
     LiveRecord.connection = kJoined;
     std::memcpy(LiveRecord.names[1], Game.first_name, kPlayerNameSize);
-    uint32_t pos = 0;
-    if (dos::seek(handle, kFirstRecordOffset, dos::kSeekSet, &pos) == 0) {
-      uint8_t bytes[kGameRecordSize];
-      GameRecordToBytes(LiveRecord, bytes);
-      uint32_t done = 0;
-      dos::write(handle, bytes, kGameRecordSize, &done);
-    }
+    if (file.Seek(kFirstRecordOffset, dos::kSeekSet) == 0) file.WriteRecord(LiveRecord);
     if (Game.group != nullptr) ReadCardTable(game.table, *Game.group, Game.small);
-    shared_close(handle);
     return 0;
   }
-  shared_close(handle);
+  file.Close();
   clear_play_area();
   plot_large("I'm sorry:", 160, 80);
   std::snprintf(line, sizeof line, "%s is not waiting to play anymore", game.record.names[0]);
@@ -156,46 +211,40 @@
 // in it until a partner joins. `left_error` is the DOS error the search's last step left
 // (a create refused by sharing or a missing path). False when the game has left
 // through abt.
-bool host_game(int host_number, int handle, int left_error) {
+bool host_game(int host_number, GameFile& file, int left_error) {
   dos::srand(pc::bios_ticks());
   LiveRecord.turn = static_cast<int16_t>(dos::rand() & 1);
   LiveRecord.connection = kAloneOrWaiting;
   GameFilePath(host_number < 0 ? 0 : host_number, Twin.path, sizeof Twin.path);
 
   if (left_error != 0) {
-    if (host_number >= 0) shared_close(handle);
+    file.Close();
     Twin.path[0] = 0;
     abt(-100 - left_error, kLineSearchLeft);
     return false;
   }
-  uint32_t pos = 0;
-  int r = host_number < 0 ? dos::kErrInvalidHandle
-                          : dos::seek(handle, 0, dos::kSeekSet, &pos);
+  int r = file.Seek(0, dos::kSeekSet);  // fails as well when the search created no file
   if (r != 0) {
+    file.Close();
     Twin.path[0] = 0;
     abt(-100 - r, kLineHostSeek);
     return false;
   }
   uint8_t table[kCardTableSize];
   WriteCardTable(table);
-  uint8_t bytes[kGameRecordSize];
-  GameRecordToBytes(LiveRecord, bytes);
-  uint32_t done = 0;
-  r = dos::write(handle, table, kCardTableSize, &done);
-  uint32_t done2 = 0;
-  if (r == 0) r = dos::write(handle, bytes, kGameRecordSize, &done2);
-  const bool whole = done == kCardTableSize && done2 == kGameRecordSize;
-  if (r == dos::kErrWriteFault || (r == 0 && !whole)) {
-    shared_close(handle);
+  r = file.Write(table, kCardTableSize);
+  if (r == 0) r = file.WriteRecord(LiveRecord);
+  if (r == dos::kErrWriteFault) {
+    file.Close();
     abt(-902, kLineHostShort);
     return false;
   }
   if (r != 0) {
-    shared_close(handle);
+    file.Close();
     abt(-100 - r, kLineHostWrite);
     return false;
   }
-  r = dos::close(handle);
+  r = file.Close();
   if (r != 0) {
     abt(-100 - r, kLineHostClose);
     return false;
@@ -295,7 +344,7 @@
   Twin.read_offset = kFirstRecordOffset;
   Twin.partner_left = 0;
   int host_number = -1;
-  int host_handle = -1;
+  GameFile host;
   std::vector<int> busy;
   bool second_pass = false;
   int16_t& n = Twin.game_number;
@@ -311,11 +360,10 @@
     int error = 0;
     if (found != 0) {
       if (host_number < 0) {
-        const int r = shared_open(path, OpenMode::kCreate, &host_handle);
+        const int r = host.Open(path, OpenMode::kCreate);
         if (r == 0) {
           host_number = n;
         } else if (r == dos::kErrAccessDenied || r == dos::kErrFileNotFound) {
-          host_handle = -1;
           left_error = r;
           if (!second_pass) busy.push_back(n);
         } else {
@@ -329,7 +377,7 @@
       if (!second_pass) busy.push_back(n);
     }
     if (error != 0) {
-      if (host_number >= 0) shared_close(host_handle);
+      host.Close();
       abt(-100 - error, kLineSearchStep);
       return;
     }
@@ -352,7 +400,7 @@
     if (host_number >= 0) {
       char own[82];
       GameFilePath(host_number, own, sizeof own);
-      shared_close(host_handle);
+      host.Close();
       dos::remove(own);
     }
     LiveRecord.connection = kJoined;
@@ -363,14 +411,14 @@
     Twin.player = 1;
     return;
   }
-  host_game(host_number, host_handle, left_error);
+  host_game(host_number, host, left_error);
 }
 
 void send_record() {
   if (sending != 1) return;
-  int handle = -1;
+  GameFile file;
   int r;
-  while ((r = shared_open(Twin.path, OpenMode::kAppend, &handle)) == dos::kErrAccessDenied) {
+  while ((r = file.Open(Twin.path, OpenMode::kAppend)) == dos::kErrAccessDenied) {
     // Until the tick count changes.
     dos::share_retry_pause(pc::tick_time_us(pc::bios_ticks() + 1) - core::clock().monotonic_us());
   }
@@ -381,24 +429,20 @@
   // Records the partner appended since this station last read are passed over; only a
   // watching partner that left can have written one.
   uint32_t end = 0;
-  dos::seek(handle, 0, dos::kSeekCur, &end);
-  uint8_t bytes[kGameRecordSize];
+  file.Seek(0, dos::kSeekCur, &end);
   uint32_t pos = 0;
   if (Twin.read_offset >= 0 && static_cast<uint32_t>(Twin.read_offset) < end &&
-      dos::seek(handle, Twin.read_offset, dos::kSeekSet, &pos) == 0) {
-    while (pos + kGameRecordSize <= end && read_whole(handle, bytes, kGameRecordSize)) {
+      file.Seek(Twin.read_offset, dos::kSeekSet, &pos) == 0) {
+    GameRecord skipped;
+    while (pos + kGameRecordSize <= end && file.ReadRecord(&skipped)) {
       pos += kGameRecordSize;
-      GameRecord skipped;
-      GameRecordFromBytes(bytes, &skipped);
       if (skipped.phase == kPhaseQuit) Twin.partner_left = 1;
     }
-    dos::seek(handle, 0, dos::kSeekEnd, &pos);
-  }
-  GameRecordToBytes(LiveRecord, bytes);
-  uint32_t done = 0;
-  dos::write(handle, bytes, kGameRecordSize, &done);
-  if (dos::seek(handle, 0, dos::kSeekCur, &pos) == 0) Twin.read_offset = static_cast<int32_t>(pos);
-  shared_close(handle);
+    file.Seek(0, dos::kSeekEnd);
+  }
+  file.WriteRecord(LiveRecord);
+  if (file.Seek(0, dos::kSeekCur, &pos) == 0) Twin.read_offset = static_cast<int32_t>(pos);
+  file.Close();
   Twin.last_record = pc::bios_ticks();
 }
 
@@ -411,34 +455,23 @@
   if (!(now > Twin.next_poll)) return 0;
   Twin.next_poll = now + kPollTicks;
 
-  int handle = -1;
-  const int r = shared_open(Twin.path, OpenMode::kPoll, &handle);
+  GameFile file;
+  const int r = file.Open(Twin.path, OpenMode::kPoll);
   if (r == dos::kErrAccessDenied) return 0;
   if (r != 0) {
     abt(-100 - r, kLinePollOpen);
     watching = 0;  // reached only when abt comes back: stop polling a file that is gone
     return 0;
   }
-  uint32_t length = 0;
-  dos::seek(handle, 0, dos::kSeekEnd, &length);
-  uint32_t pos = 0;
   int got = 0;
-  uint8_t bytes[kGameRecordSize];
-  if (dos::seek(handle, Twin.read_offset, dos::kSeekSet, &pos) == 0 &&
-      read_whole(handle, bytes, kGameRecordSize)) {
+  if (file.Seek(Twin.read_offset, dos::kSeekSet) == 0 && file.ReadRecord(&LiveRecord)) {
     Twin.read_offset += kGameRecordSize;
-    GameRecordFromBytes(bytes, &LiveRecord);
     got = 1;
     Twin.next_poll = 0;
     Twin.last_record = now;
   }
-  // A byte written past the end and cut away again renews the file's time stamp, so that
-  // a game somebody still polls never counts as stale.
-  uint32_t done = 0;
-  dos::seek(handle, 0, dos::kSeekEnd, &pos);
-  dos::write(handle, "a", 1, &done);
-  dos::set_size(handle, length);
-  shared_close(handle);
+  // So that a game somebody still polls does not count as stale.
+  file.RenewStamp();
   return got;
 }
 
